`ProjectFile::firstNonFiniteNumber` should tell a caller when a project holds a NaN or infinite number, because JSON cannot store one. Today it skips the cut-out corrections of each frame. A brush stroke with a NaN size is reported as fine, is written as `null`, and leaves a project file that strict reading then rejects. Corrections should be checked too, with the place given down to the number, such as `groups[0].frames[2].corrections[1].size`. A frame's annotations come before its corrections. An annotation of an unknown kind should be judged by the kept JSON that is actually written. Places reported for edge settings and annotations keep their present form.

`firstNonFiniteNumber` promises, in its header, to say where the first number that JSON cannot hold sits, and to return an empty text when every number can be written. After the edge settings it walks the groups and frames, but inside a frame it only looks at `annotations`. `writeFrame` also writes a `corrections` array, and nothing in the walk ever looks at it. The promise is therefore broken for any frame whose corrections hold a number that JSON cannot hold.

The consequence follows from the writer. `writeFrame` passes each `correction.toJson()` to `writeJson`, which sends a non-integer number to the double overload of `IndentedJsonWriter::value`. That overload is documented to write a number that is not finite as `null`. `CutoutCorrection::fromJson` is strict about the members of its kind, and a failure inside one element fails the whole document. One bad brush size is therefore enough to make a complete project unreadable.

The callers show why a wrong empty answer matters. `ProjectStore` and `RecoveryStore` both ask `firstNonFiniteNumber` about a file, and they probably refuse to save when the answer is not empty. For a correction, that guard gives no protection today: the save goes ahead, and the damage only appears when the file is opened again.

Take a project with one group and one frame, whose only correction is an `Erase` stroke with a finite point and a NaN `size`. Under the present lines the inner loop finds no bad annotation, both outer loops end, and the result is an empty text. With the new check the result is `groups[0].frames[0].corrections[0].size`, which says exactly what has to be repaired.

I have two ways to inspect a correction. I could test `points`, `size` and `window` directly on the struct, or I could test the object that `toJson` returns. The struct route needs to know which fields count for which kind, because `size` belongs to `Erase` and `Restore` and `window` to `AddSubject`. That would copy knowledge which `toJson` already holds, and the copy could drift the next time a kind is added.

Checking the JSON object avoids this, because it is the very value that `writeFrame` hands to `writeJson`. A `DropSubject` correction with a stray NaN in its unused `size` is not reported, since that number never reaches the file, and refusing to save because of it would be wrong. The price is that `toJson` runs once more per correction when a file is checked. I accept that, because the writer already makes the same call and corrections are gestures made by hand.

So I want a recursive function, `nonFinitePath`, with the same shape as `writeJson`: objects by member, arrays by element, numbers tested with `std::isfinite`. It returns an optional text. Absent means that every number is finite, while an empty text means that the value itself is the bad number. These two cases must stay distinct, because a caller one level up has to add its own member name or index to the second and ignore the first.

The path is put together while the recursion returns, not on the way down. A long stroke can hold many coordinates, and building a text for each finite one would be wasted work on every save. This way, text is only built once a bad number has been found, and only for the levels above it.

I considered reporting only `corrections[1]`, as annotations are reported today. The header describes the result as where the number sits and gives `edge.shrink` as its example, so going down to the number fits that description. It also helps more for a stroke: an infinite y in the second point of the second correction of frame 2 in group 0 should give `groups[0].frames[2].corrections[1].points[1][1]`, provided `toJson` stores each point as an `[x, y]` array, as it probably does. For annotations I keep the existing form, because the tests compare against texts such as `groups[1].frames[0].annotations[1]`.

There is a smaller mismatch of the same nature in the annotation check. `writeAnnotation` writes an unread annotation from its `unread` object, yet the walk judges every annotation by `members()`. An object that came from a JSON file should hold only finite numbers, so I do not expect this to cause trouble in ordinary use. Still, the check should look at the values that are written, and `nonFinitePath` can read `unread` as it is. An `allFinite` overload taking an `Annotation` can make the same `isUnread` decision as the writer.

Order needs some care, since the function names the first number. Within a frame I check annotations and then corrections, which is the order `writeFrame` uses. The frame's remaining numbers, `timeValue` and `timeScale`, are integers and cannot be NaN. One result does change for a project with several faults: if frame 0 has a bad correction and frame 1 a bad annotation, the present code names the annotation, and the new code names the correction in frame 0. That is the right answer, because the correction comes first in the file.

A second overload of `nonFinitePath`, for a `FrameDTO`, can hold the two loops and return a path relative to the frame. `firstNonFiniteNumber` then only adds `groups[g].frames[f]` in front. An absent annotation list simply skips the first loop, so the copy made through `value_or` is no longer needed. An empty corrections list runs no iteration, so a project without corrections gets the same answer as before, unread annotations aside.

I leave writing and reading alone. Making the writer fail on a NaN would change `toJson`, which returns a `QByteArray` and has no way to report an error. Replacing the number by some default would silently alter the user's work. The check before saving already exists for this purpose and only needs to cover what the writer covers. A few comments should point from the writers to the check, so that whoever adds a number to a frame later knows that both sides belong together.

Tests should pin down a NaN `size` on a stroke, an infinite coordinate in a later point, and a NaN inside the `window` of an `AddSubject`, each with its full path. One case should have a bad annotation and a bad correction in the same frame and expect the annotation. Another should put a NaN into the unused `size` of a `DropSubject` and expect an empty text. The existing expectations for annotations and for `edge.feather` should hold without change.

@@ -6,7 +6,9 @@
  * alphabetical order by hand. Reading goes through parseRoot and then fromRoot, which builds one
  * JsonIntegerTexts over the same bytes. fromRoot reads the root members, then the edge setting
  * objects, then the groups and frames; each frame reader gets its Place, so its integers come out
- * exact. firstNonFiniteNumber names the first number JSON could not hold.
+ * exact. firstNonFiniteNumber names the first number JSON could not hold: the edge settings come
+ * first, then each frame in turn, its annotations before its corrections. It looks at the values
+ * the writers write, because such a number would go out as null and the file would not read back.
  */
 #include "ProjectFile.h"
 
@@ -54,7 +56,8 @@
         json.value(value.toBool());
     } else if (value.isDouble()) {
         // A value whose variant is a 64-bit integer goes through the int64 overload rather than a
-        // double, so 9007199254740993 is written unchanged instead of rounding to ...992.
+        // double, so 9007199254740993 is written unchanged instead of rounding to ...992. A double
+        // that is NaN or infinite comes out as null; nonFinitePath finds it before a file is saved.
         if (value.toVariant().typeId() == QMetaType::LongLong)
             json.value(std::int64_t(value.toInteger()));
         else
@@ -79,7 +82,7 @@
 void writeAnnotation(IndentedJsonWriter &json, const Annotation &annotation)
 {
     // An unread annotation is written back from the JSON kept when it was read, so saving does not
-    // drop a drawing that could not be understood.
+    // drop a drawing that could not be understood. allFinite judges it by the same JSON.
     if (annotation.isUnread()) {
         writeJson(json, annotation.unread);
         return;
@@ -132,6 +135,63 @@
     return true;
 }
 
+// The path, starting from the value, of the first number in it that JSON cannot hold, in the order
+// writeJson writes them: ".size" or ".points[3][1]" for an object, an empty text when the value is
+// itself that number. Absent when every number is finite.
+std::optional<QString> nonFinitePath(const QJsonValue &value)
+{
+    // The path is put together on the way back up, so finite numbers cost no text.
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (const std::optional<QString> inner = nonFinitePath(it.value()))
+                return QLatin1Char('.') + it.key() + *inner;
+        }
+    } else if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (const std::optional<QString> inner = nonFinitePath(elements.at(i)))
+                return QStringLiteral("[%1]").arg(i) + *inner;
+        }
+    } else if (value.isDouble() && !std::isfinite(value.toDouble())) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Every number writeAnnotation would write for the annotation is one that JSON can hold.
+bool allFinite(const Annotation &annotation)
+{
+    // The same choice as in writeAnnotation: an unread annotation goes out as the JSON kept for it,
+    // not as its members.
+    if (annotation.isUnread())
+        return !nonFinitePath(annotation.unread);
+    return allFinite(annotation.members());
+}
+
+// The path, starting from the frame, of the first number writeFrame would write that JSON cannot
+// hold. An annotation is named whole, as ".annotations[1]"; in a correction the number itself is
+// named, as ".corrections[0].size". Absent when every number is finite.
+std::optional<QString> nonFinitePath(const FrameDTO &frame)
+{
+    // The order is that of writeFrame; the frame's time is made of integers, which are always
+    // finite.
+    if (frame.annotations) {
+        const QList<Annotation> &annotations = *frame.annotations;
+        for (qsizetype i = 0; i < annotations.size(); ++i) {
+            if (!allFinite(annotations.at(i)))
+                return QStringLiteral(".annotations[%1]").arg(i);
+        }
+    }
+    for (qsizetype i = 0; i < frame.corrections.size(); ++i) {
+        // toJson holds only the members of the correction's kind, so a number that is never written,
+        // such as the size of a dropped subject, is not reported.
+        if (const std::optional<QString> inner = nonFinitePath(frame.corrections.at(i).toJson()))
+            return QStringLiteral(".corrections[%1]").arg(i) + *inner;
+    }
+    return std::nullopt;
+}
+
 // Keys are written by hand in alphabetical order (a, b, cleanColors, feather, g, outline,
 // outlineWidth, r, shrink), which matches the sorted layout of every other object.
 void writeEdge(IndentedJsonWriter &json, const EdgeOptions &edge)
@@ -176,6 +236,7 @@
     }
     json.endArray();
     // Empty corrections write no member; reading a missing "corrections" also gives an empty list.
+    // nonFinitePath checks the same toJson objects, so it sees exactly the numbers written here.
     if (!frame.corrections.isEmpty()) {
         json.key("corrections"_L1);
         json.beginArray();
@@ -632,19 +693,16 @@
     });
     if (!place.isEmpty())
         return place;
-    // Then each annotation is checked in group, frame and annotation order; the path of the first
-    // bad one is returned, for example "groups[0].frames[2].annotations[1]".
+    // Then the frames are checked in group and frame order, each one's annotations before its
+    // corrections; the path of the first bad one is returned, for example
+    // "groups[0].frames[2].annotations[1]" or "groups[0].frames[2].corrections[1].size".
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QList<FrameDTO> &frames = groups.at(g).frames;
         for (qsizetype f = 0; f < frames.size(); ++f) {
-            // A frame without annotations is treated as an empty list.
-            const QList<Annotation> annotations = frames.at(f).annotations.value_or(QList<Annotation>{});
-            for (qsizetype i = 0; i < annotations.size(); ++i) {
-                if (!allFinite(annotations.at(i).members()))
-                    return QStringLiteral("groups[%1].frames[%2].annotations[%3]").arg(g).arg(f).arg(i);
-            }
-        }
-    }
-    // An empty result means every checked number is finite.
+            if (const std::optional<QString> path = nonFinitePath(frames.at(f)))
+                return QStringLiteral("groups[%1].frames[%2]").arg(g).arg(f) + *path;
+        }
+    }
+    // An empty result means toJson writes none of the project's own numbers as null.
     return {};
 }
